The start text can size the engine's cache, but it cannot say what happens when that cache runs dry or how much played data is kept. Such parameters are ignored today, so a slow line or short seeks back cannot be tuned per start. Accept cache-pause and cache-pause-initial (yes or no), cache-pause-wait (0 to 60 seconds), demuxer-max-back-bytes (0 to 512 MiB, with the usual KiB/MiB suffixes) and demuxer-seekable-cache (yes, no or auto). The two cache-pause on/off options should also work when named without a value, meaning yes. Other values for these options stay ignored.

The start text carries engine options as name and value pairs, and IsAcceptedEngineOption decides which pairs reach the engine. The cache options it knows today are about size and time: cache-secs, demuxer-readahead-secs and demuxer-max-bytes set how far ahead the engine reads. None of them says what the engine does once the cache is empty, or how much data it keeps behind the playback position.

The engine has options for both. cache-pause tells it whether to pause when the cache runs out, cache-pause-initial makes it fill the cache before playback begins, and cache-pause-wait sets how many seconds have to be buffered before playback resumes. demuxer-max-back-bytes limits the data kept for seeking back, and demuxer-seekable-cache decides whether seeks may be served from the cache. These five belong together, because they complete the buffering settings that the start text already offers in part.

The cause of the gap is simply that no comparison in IsAcceptedEngineOption matches these names, so the function reaches its final return false. Take the parameters "cache-pause-initial&cache-pause-wait=4&demuxer-max-back-bytes=64MiB". Under the present code all three are refused whatever their values are, their names go to params.ignored, and engine_options gains no entry from them.

With the new checks the same text gives three accepted pairs: cache-pause-initial with "yes", cache-pause-wait with "4", and demuxer-max-back-bytes with "64MiB". The last value scales to 67108864 bytes, which is below the limit of 536870912. The text of the value is passed on as it was written, and scaling serves only the comparison, just as it does for demuxer-max-bytes.

For the numeric options I want to reuse NumberIn and ByteSizeIn instead of writing new parsing. cache-pause-wait gets the bounds 0 and 60, the same as demuxer-readahead-secs, because waiting for more than a minute of buffered data looks like a hang to a viewer. demuxer-max-back-bytes gets 0 as its lower bound, whereas demuxer-max-bytes starts at 1024. A back buffer of zero is a sensible request, since it means that played data need not be kept, while a forward buffer of zero would leave nothing to play from.

The upper bound for the back buffer is 512 MiB, half of what demuxer-max-bytes allows. ByteSizeIn compares with >= and <=, so "512MiB" is accepted exactly at the limit and "513MiB" is refused. The forward and back buffers add up in memory, so I prefer the smaller figure for the data that has already been played.

The on/off options raise a question that the existing ones do not. Engine options of this kind are commonly written without a value, and the name alone then means yes. The parser already handles a part without "=" by taking the whole part as the name, but it gives that name an empty QString as its value. If I only added a yes/no check, "cache-pause-initial" on its own would still be refused, which would surprise anyone used to the engine's own spelling.

The simplest remedy would be to use "yes" as the value for any part without "=", but that is wrong here. The same value variable also feeds address_server_ip and the other fields of the program, so a bare field name would store the word "yes" in it. The user-agent option takes printable ASCII text, so a bare "user-agent" would quietly become a user agent called "yes". The default therefore has to depend on the name, and it must apply only to options that are truly on or off.

That is why I want a short array of the switch names, with one helper that looks a name up in it. The parser asks this helper when the value is missing, and IsAcceptedEngineOption asks it when it chooses the yes/no check, so the two cannot disagree about which options are switches. Comparing against both names separately in each function would also work, but a later switch could then easily be added to one function and forgotten in the other.

demuxer-seekable-cache stays out of that array although it accepts "yes" and "no". It has a third value, "auto", so a bare name does not say clearly enough what is meant, and I prefer that it is written out. A bare "demuxer-seekable-cache" therefore keeps an empty value and is refused. The distinction between a missing value and an empty one matters too: "cache-pause=" has an "=", so its value is the empty string, and the yes/no check refuses it. An unfinished parameter should not turn something on.

kEngineOptionNames has to grow by the same five names, because IsAcceptedEngineOption does not read the array and the header presents it as the list of names that may reach the engine. The comment above the array says that a new option has to be added in both places. For a switch the second place is now the array of switch names, so the comment has to say so. The new names go at the end, before the nullptr, so the existing entries keep their positions and a loop that stops at nullptr still works.

Callers see one difference: these five names, with valid values, move from ignored to engine_options. The player control code takes its parameters from ParseEngineStartText, and it probably hands each accepted pair to the engine by name, which still has to be checked. The header comment describes each option with its range, so its list should be brought up to date separately. The signatures, EngineStartParams and the checks for the present options need no change.

Tests should pin down the edges. For cache-pause-wait, "0" and "60" are accepted and "61" is refused. For demuxer-max-back-bytes, "0" and "512MiB" pass and "513MiB" does not. On the parsing side, a bare "cache-pause" has to yield "yes", while "cache-pause=" and "cache-pause=maybe" have to end up in ignored. A bare "user-agent" should be covered as well, because it must stay ignored. A last useful check walks kEngineOptionNames up to the nullptr and confirms that each name has at least one accepted value, which guards against the array and the function drifting apart.

@@ -3,7 +3,8 @@
  * header lines. ParseEngineStartText takes the cache folder off the end, splits the rest at "&"
  * and asks IsAcceptedEngineOption about names that are not its own fields; accepted pairs are
  * kept, other names are listed as ignored. EngineHeaderFields cleans the key and app id, which
- * parsing leaves as they came.
+ * parsing leaves as they came. An option that is either on or off may be named without a value,
+ * which turns it on.
  */
 #include "player/engine_start_params.h"
 
@@ -13,11 +14,14 @@
 namespace zelq {
 
 // Ends with nullptr so that a loop needs no count. IsAcceptedEngineOption does not read this
-// array, so a new option has to be added in both places.
+// array, so a new option has to be added in both places. For an option that is either on or off
+// the second place is kSwitchOptionNames.
 const char* const kEngineOptionNames[] = {
     "network-timeout",        "demuxer-readahead-secs", "cache-secs",
     "demuxer-lavf-analyzeduration", "demuxer-max-bytes", "demuxer-lavf-probesize",
-    "user-agent",             "hwdec",                  nullptr};
+    "user-agent",             "hwdec",                  "cache-pause",
+    "cache-pause-initial",    "cache-pause-wait",       "demuxer-max-back-bytes",
+    "demuxer-seekable-cache", nullptr};
 
 namespace {
 
@@ -44,14 +48,43 @@
   return bytes >= low && bytes <= high;
 }
 
+// The options that are either on or off. Both the check of their value and the meaning of a
+// missing value follow from this array. demuxer-seekable-cache is not one of them: it also knows
+// "auto", so its name alone does not say what is wanted.
+const char* const kSwitchOptionNames[] = {"cache-pause", "cache-pause-initial"};
+
+bool IsSwitchOption(const QString& name) {
+  for (const char* option : kSwitchOptionNames) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+bool IsYesOrNo(const QString& value) {
+  return value == QLatin1String("yes") || value == QLatin1String("no");
+}
+
+// The value of a parameter that came without "=". Only a switch has one. With "yes" for every
+// name, a lone "user-agent" would be accepted as a user agent called "yes".
+QString ValueWhenOmitted(const QString& name) {
+  if (IsSwitchOption(name)) return QStringLiteral("yes");
+  return QString();
+}
+
 }  // namespace
 
 bool IsAcceptedEngineOption(const QString& name, const QString& value) {
   if (name == QLatin1String("network-timeout")) return NumberIn(value, 0, 600);
   if (name == QLatin1String("demuxer-readahead-secs")) return NumberIn(value, 0, 60);
   if (name == QLatin1String("cache-secs")) return NumberIn(value, 0, 3600);
+  if (name == QLatin1String("cache-pause-wait")) return NumberIn(value, 0, 60);
   if (name == QLatin1String("demuxer-lavf-analyzeduration")) return NumberIn(value, 0, 30);
   if (name == QLatin1String("demuxer-max-bytes")) return ByteSizeIn(value, 1024.0, 1024.0 * 1024 * 1024);
+  if (name == QLatin1String("demuxer-max-back-bytes")) {
+    // Zero is allowed here, unlike for demuxer-max-bytes: played data need not be kept. The limit
+    // is 512 MiB, because this buffer comes on top of the one that reads ahead.
+    return ByteSizeIn(value, 0, 512.0 * 1024 * 1024);
+  }
   if (name == QLatin1String("demuxer-lavf-probesize")) return ByteSizeIn(value, 32, 100000000);
   if (name == QLatin1String("user-agent")) {
     if (value.isEmpty() || value.size() > 256) return false;
@@ -63,6 +96,10 @@
   if (name == QLatin1String("hwdec")) {
     return value == QLatin1String("no") || value == QLatin1String("auto-safe");
   }
+  if (name == QLatin1String("demuxer-seekable-cache")) {
+    return IsYesOrNo(value) || value == QLatin1String("auto");
+  }
+  if (IsSwitchOption(name)) return IsYesOrNo(value);
   return false;
 }
 
@@ -102,10 +139,12 @@
     const QString& part = parts[i];
     if (part.isEmpty()) continue;
     // Splitting at the first "=" keeps later ones in the value: "user-agent=a=b" gives "a=b".
-    // Without "=" the whole part is the name.
+    // Without "=" the whole part is the name, and a switch then has the value "yes":
+    // "cache-pause" means "cache-pause=yes". In "cache-pause=" the value is present but empty,
+    // and the option is not accepted.
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? part : part.left(eq);
-    const QString value = eq < 0 ? QString() : part.mid(eq + 1);
+    const QString value = eq < 0 ? ValueWhenOmitted(name) : part.mid(eq + 1);
     if (name == QLatin1String("address_server_ip")) {
       params.auth_server = value;
     } else if (name == QLatin1String("key")) {
